In the 3D image reader, the number of depth slices per level is worked out by two different conditions, one for level 0 and one for the mip levels, and the steps for decoding a level are written out twice. If the two conditions drift apart, the reader loses its place in the pixel data. Please have a level decoded in one way whatever its number, under a single slice-count rule. The decoded images, masks, layers and mip maps must stay as they are.

`read_3D` decodes level 0 and the mip levels through separate code. Each calls `bitmap_frame::decode`, wraps the result and then calls `read_layers` with a lambda that says whether slice `k` still belongs to the level. For level 0 the lambda is `k <= record.depth`. For mip level `i` it compares `k` as a double with `std::ldexp(record.depth, -i)`. Both express the rule in the file's opening comment, max(1, floor(depth / 2^i)), but neither looks like it, and a reader has to prove that they agree.

That matters because the levels lie back to back in one stream. One slice too many or too few in any level shifts every later level to the wrong bytes, and nothing in this loop would notice. `bitmap_frame` already declares `slice_count(depth, level)` with exactly this rule, next to `mip_size`, which the mip loop uses already. The check in `bitmap_frame::open` that the data lie within the file probably counts slices with the same function, so using it here should also tie the decoder to the size that was checked.

I therefore want one helper that takes the frame, the record and a level number, and returns the finished `bitm_image` with its layers. Keeping `read_layers` and only replacing the lambdas with a count would fix the rule, but it would leave the decode and wrap steps duplicated, along with the long argument lists. With the level number as the only thing that varies, the template parameter goes away, and so does `<cmath>`, which only served `std::ldexp`.

Take a depth of 5. At level 1 the present comparison accepts `k` = 2, since 2 <= 2.5, and rejects 3, so the level gets one layer. `slice_count(5, 1)` is 2, and a loop from 2 to 2 gives the same single layer. At level 3 the present limit is 0.625, so no further slice is read; `slice_count` gives 1 and the loop does not run either. For level 0, `mip_size(size, 0)` divides by 1 and returns the size itself, and `slice_count(5, 0)` is 5, which gives four layers as today. A depth of 0 or below still yields just the first slice, because the count never falls under 1.

It is tempting to fold level 0 into the loop as well, running `i` from 0 to `num_mipmaps`. I decide against it: `num_mipmaps` is a signed 16-bit field, and with a value of -1 the present code still decodes level 0 and appends it to `images`, whereas a folded loop would produce no image at all. So level 0 keeps its own call ahead of the mip loop. The helper must also receive the local copy `record` and not `stored`, because other threads can run at each yield and the copy exists to keep the sizes fixed. The yields stay after each further slice and after each mip level.

A test should pin down the layer counts for an odd depth, for example depth 5 with two mip levels, which gives four, one and zero layers. It should use distinct bytes per slice, so that a misplaced stream position shows up in the pixels. One two-picture format should be included to check that each layer gets its own mask, and a record with a negative `num_mipmaps` should still give one image without mip maps.

@@ -2,7 +2,6 @@
 // floor(depth / 2^i)) at level i); slice 1 of a level is its bitm_image, the
 // further slices its layers. Levels back to back from the record's offset,
 // each level's slices together.
-#include <cmath>
 #include <vector>
 
 #include "bitmap/bitmap_level_frame.h"
@@ -10,22 +9,28 @@
 
 namespace {
 
-// Decodes the further slices of one level while keep(k) holds and hands them to
-// the level image's add_layers.
-template <class Keep>
-void read_layers(const bitmap_class_RW& reader, const pixel_formats::Format& format, int32_t w, int32_t h,
-                 platform::BinaryStream& stream, bitm_image& level, Keep&& keep) {
+// Decodes one whole level (0 is the full size) at the stream's position: slice 1
+// becomes the returned image, the further slices its layers. Leaves the stream
+// behind the level's last slice.
+bitm_imagePtr read_level(const bitmap_class_RW& reader, const bitmap_frame::Frame& frame,
+                         const bitm_image_info& record, int32_t level) {
+    const pixel_formats::Format& format = *frame.format;
+    platform::BinaryStream& stream = *frame.stream;
+    const int32_t w = bitmap_frame::mip_size(record.width, level), h = bitmap_frame::mip_size(record.height, level);
+    const int32_t slices = bitmap_frame::slice_count(record.depth, level);
+    bitm_imagePtr result = bitmap_frame::wrap(bitmap_frame::decode(reader, format, w, h, stream));
     std::vector<platform::PicturePtr> pictures, masks;
-    for (int32_t k = 2; keep(k); ++k) {
+    for (int32_t k = 2; k <= slices; ++k) {
         bitmap_frame::Level slice = bitmap_frame::decode(reader, format, w, h, stream);
         pictures.push_back(std::move(slice.image));
         if (format.pair) masks.push_back(std::move(slice.mask));
         platform::yield();
     }
     if (format.pair)
-        level.add_layers(pictures, masks);
+        result->add_layers(pictures, masks);
     else
-        level.add_layers(pictures);
+        result->add_layers(pictures);
+    return result;
 }
 
 }  // namespace
@@ -35,18 +40,10 @@
     const bitm_image_info record = stored;
     std::optional<bitmap_frame::Frame> frame = bitmap_frame::open(*this, record, bitmap_frame::Kind::Volume);
     if (!frame) return;
-    const pixel_formats::Format& format = *frame->format;
-    platform::BinaryStream& stream = *frame->stream;
-    bitm_imagePtr level0 = bitmap_frame::wrap(bitmap_frame::decode(*this, format, record.width, record.height, stream));
-    read_layers(*this, format, record.width, record.height, stream, *level0,
-                [&](int32_t k) { return k <= record.depth; });
+    // Level 0 stands outside the loop: it is read whatever num_mipmaps holds.
+    bitm_imagePtr level0 = read_level(*this, *frame, record, 0);
     for (int32_t i = 1; i <= record.num_mipmaps; ++i) {
-        const int32_t w = bitmap_frame::mip_size(record.width, i), h = bitmap_frame::mip_size(record.height, i);
-        bitm_imagePtr mip = bitmap_frame::wrap(bitmap_frame::decode(*this, format, w, h, stream));
-        read_layers(*this, format, w, h, stream, *mip, [&](int32_t k) {
-            return static_cast<double>(k) <= std::ldexp(static_cast<double>(record.depth), -i);
-        });
-        level0->mip_maps.push_back(mip);
+        level0->mip_maps.push_back(read_level(*this, *frame, record, i));
         platform::yield();
     }
     images.push_back(level0);
